The type-ahead list under the item entry box can hold up to fifty items, but from the keyboard it moves only one entry at a time with Up and Down, and no key shuts it. A typist who wants an entry far down must press Down dozens of times. While the list is open, Page Up and Page Down should move by about a screenful, Ctrl+Home and Ctrl+End should go to the first and last entry, and Escape should shut the list and leave the typed text alone. With the list shut, these keys should do what they do today.

The list is driven by listKey, and for movement it knows two keys. Key_Up sets the row to currentRow() - 1 when that row is above 0, and Key_Down sets it to currentRow() + 1 when the row is below count() - 1. Any key without a case of its own falls to default and returns false, so Page Up, Page Down and Escape are reported as unused. The KeyPress case in eventFilter only stores the timestamp in m_keyDown and returns false, so it does not act on these keys either.

That is fine for a list of five entries and tedious for a long one. ItemSearch limits a result to 50 items, and a short text can easily reach that limit. With nothing selected, currentRow() is -1, so reaching row 49 takes fifty presses of Down. Nor does any key here put the list away when the typist decides to keep the text as typed.

I want Page Up and Page Down to follow what is on screen instead of a fixed number of rows, because the list's height depends on the room below the box. Rows_Per_Page divides the viewport's height by sizeHintForRow(0) and takes one off, so that an entry of the previous page stays in sight as a landmark. The result is at least 1, which keeps the key useful in a very low list. If the row height is not positive, the function also answers 1.

All four relative moves then share one helper, Move_Selection, which adds a signed number of rows and clamps the result between 0 and the last row. Up and Down pass -1 and 1. Writing the bounds again for each page key would work, but it would leave four copies of the same rule, and the case without a selection is easy to get wrong in one of them.

That case needs care. Today Up does nothing when the row is -1, because -1 is not above 0, while Down selects row 0. A plain clamp would turn -1 - 1 into row 0, so Up would suddenly select something. This matters because a selected entry changes what Enter does. Move_Selection therefore returns early when it is asked to go up without a selection, and Page Up follows the same rule.

Take 50 entries in a list whose viewport fits ten whole rows, with nothing selected. Under the present lines, Page Down reaches default, listKey returns false and the row stays -1. Under the new lines the step is 9, so the first Page Down selects row 8, the next ones select 17, 26, 35 and 44, and the sixth stops at 49. A seventh press leaves row 49 selected and still counts as used, just as Down does at the end today.

Going back up from row 5 in the same list, Page Up computes 5 - 9 = -4 and the clamp makes it row 0. Down from row 5 still gives 6, and Up still gives 4. At row 0 Up changes nothing and returns true, which is the present result, so windows that already pass these two keys should notice no difference.

The next question is where the new keys come in. The windows call listKey from their own key handling, and I do not know that each of them passes on Page Up, Page Down or Escape; that still has to be checked. I handle these three in listKey, so that a window passing every key gets them, and I also catch them in eventFilter, which receives the box's events. The filter returns true once it has used a key, so the press goes no further and cannot move the selection a second time.

Ctrl+Home and Ctrl+End are handled only in the filter. listKey receives a bare int without modifiers, so it could not tell Ctrl+Home from plain Home, and plain Home and End must keep moving the cursor in the text. Changing listKey's signature would mean touching the header and its callers for two keys. In a single-line edit Ctrl+Home does nothing that Home does not do as well, so little is lost while the list is open.

Is_List_Browse_Key decides which presses qualify. It clears KeypadModifier first, because Page Down on the numeric keypad carries that flag and should behave the same. After that, Home and End need exactly Ctrl, and the other three need no modifier at all. A combination such as Shift+Page Down or Ctrl+Escape is left to whoever handles it today.

A shortcut is a further obstacle. Qt offers a key to the window's shortcuts before it delivers the KeyPress, so a Cancel button or menu item bound to Escape would win even with the list open. Qt asks the focus widget first through a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it only when the list is visible and the key is one of the five. An application-wide filter that acts on Escape earlier would still come first, so the program's keyboard rules need a look.

Escape calls hideList and touches nothing else, so the text in the box stays. The list is not banned for good, because the next typed character can run the search and open it again. I think that is right: a typist who types on is asking a new question. Remembering the dismissal would need another member in the class, and a way to know when it ends, for little gain.

The timing that tells typists from scanners must not suffer. The filter stores m_keyDown before it looks at the list, so when one of these keys is released the hold is still measured from its own press. If I returned before that assignment, the release would be measured against an older press, and the next character could be taken for a slow key when it was not. With the list hidden, the case returns false as it does now.

A test should fill a list with more entries than it shows and check that Page Down selects a row beyond 0, that repeated presses stop at the last row, and that Page Up without a selection leaves the row at -1. It should send Ctrl+End and Ctrl+Home to the box and expect the last row and row 0, then send Escape and expect a hidden list with the text intact. Plain Home should leave the selection alone. With the list hidden, listKey should still answer false for the page keys and Escape.

@@ -4,6 +4,8 @@
  * reads that figure to decide whether to search and open the list. The window calls listKey for
  * keys meant for the list and read to enter the text, and gets the outcome through callbacks or
  * signals. Codes waiting in m_pending take the same reading path, ahead of the box's own text.
+ * While the list is open, eventFilter itself takes the keys that page through it, go to its ends
+ * or shut it, so they work in a window that does not pass them to listKey.
  */
 #include "merchandise/entry/ItemEntryBox.h"
 
@@ -22,7 +24,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys that eventFilter takes for the open list: Page Up, Page Down and Escape alone, Home and
+// End with Ctrl. Plain Home and End stay with the box, where they move the cursor in the text.
+// Enter, Up and Down are not among them, as the window passes those to listKey.
+bool Is_List_Browse_Key(const QKeyEvent& event) {
+    // Page Down on the numeric keypad carries this flag and counts like the other one.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// How far Page Up and Page Down move: the rows that fit the list whole, less one, so that an entry
+// of the page before stays in sight. A list that fits ten rows moves by 9; a very low one by 1.
+int Rows_Per_Page(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Moves the selection by `rows` (negative: up) and stops at the first and the last entry. With no
+// selection the row is -1: one row down selects row 0, and a move up selects nothing, so that
+// Enter still belongs to the box's text.
+void Move_Selection(QListWidget* list, int rows) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (last < 0 || (rows < 0 && row < 0))
+        return;
+    const int target = std::clamp(row + rows, 0, last);
+    if (target != row)
+        list->setCurrentRow(target);
+}
+
+}  // namespace
 
 // The line edit is the QObject parent, so this object is destroyed with it, and the PendingScans
 // made here goes along as a child.
@@ -80,6 +129,20 @@
             // The text changes after this press but before its release, so the hold that
             // textChanged sees is the previous key's.
             m_keyDown = qint64(static_cast<QKeyEvent*>(event)->timestamp());
+            // The press is noted above in any case, so the hold of these keys is measured too.
+            if (const auto* press = static_cast<QKeyEvent*>(event);
+                m_list->isVisible() && Is_List_Browse_Key(*press)) {
+                // Home and End come here only with Ctrl. listKey is told no modifiers and could
+                // not tell them from the plain keys, so they are handled on the spot.
+                if (press->key() == Qt::Key_Home)
+                    m_list->setCurrentRow(0);
+                else if (press->key() == Qt::Key_End)
+                    m_list->setCurrentRow(m_list->count() - 1);
+                else
+                    listKey(press->key());
+                // Used here: neither the box nor the window sees the key.
+                return true;
+            }
             return false;
         case QEvent::KeyRelease:
             // Releases made by auto-repeat are skipped, as the key is still down. Pressed at 1000
@@ -87,6 +150,14 @@
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
                 m_keyUp = qint64(static_cast<QKeyEvent*>(event)->timestamp());
                 m_keyHold = m_keyUp - m_keyDown;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window on the same key (Escape on a Cancel button) would run
+            // instead of the key press. Accepting this event makes the key arrive as a KeyPress.
+            if (m_list->isVisible() && Is_List_Browse_Key(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
             }
             return false;
         case QEvent::MouseButtonDblClick:
@@ -188,15 +259,22 @@
                 return false;
             chooseEntry();
             return true;
+        // At either end of the list these four keys do nothing but still count as used.
         case Qt::Key_Up:
-            // At either end of the list the key does nothing but still counts as used. With no
-            // selection the row is -1, so Down selects row 0.
-            if (m_list->currentRow() > 0)
-                m_list->setCurrentRow(m_list->currentRow() - 1);
+            Move_Selection(m_list, -1);
             return true;
         case Qt::Key_Down:
-            if (m_list->currentRow() < m_list->count() - 1)
-                m_list->setCurrentRow(m_list->currentRow() + 1);
+            Move_Selection(m_list, 1);
+            return true;
+        case Qt::Key_PageUp:
+            Move_Selection(m_list, -Rows_Per_Page(*m_list));
+            return true;
+        case Qt::Key_PageDown:
+            Move_Selection(m_list, Rows_Per_Page(*m_list));
+            return true;
+        case Qt::Key_Escape:
+            // Only the list goes: the text stays, and typing on may open the list again.
+            hideList();
             return true;
         default:
             return false;
